When a `ProgramBuild` test fails, its output is hard to use. Range checks and instruction-word checks print decimal numbers, and a range check on a function that is missing from the program dereferences a null pointer instead of failing cleanly. Most tests that expect the build to succeed drop its error message, and a wrong function or warning count does not show what was found.

Make these failures explain themselves: addresses and words in hex, missing functions reported as ordinary failures, the build error shown, and the resulting functions and warnings listed. What the tests accept must stay the same.

The `ProgramBuild` tests check the right things, but several of them say very little when they fail. The range checks have the form `EXPECT_EQ(w.fn(T + 0x10).end, T + 0x20)`. Both sides are `uint32_t`, so GoogleTest prints them in decimal, while the tests write these addresses as `T` plus a hex offset. Whoever reads the failure has to convert two ten-digit numbers before the offset makes sense.

The second weakness is worse. `World::fn` returns `*program.function_at(start)` without checking the pointer, and its comment puts that precondition on the caller. A regression that drops a function breaks exactly this precondition. The check then dereferences null and probably takes the whole test program down, so the cases after it never report. A lost function is one of the main faults these tests should detect, so it should produce a normal failure.

The third weakness is lost context. `CandidatesFromSymbolsAndOverrides` streams `w.error` after its `ASSERT_TRUE(w.build())`, but the overlap, identifier, secondary-entry and patch tests do not, and neither does the second world in `NoCandidatesFails`. If one of those builds fails, the output only says that `w.build()` is false, although the world holds the reason. Similarly, `ASSERT_EQ(w.program.functions.size(), 4u)` reports two counts and leaves open which entry is extra or absent.

I want three small helpers next to `T`. `hex32` turns a word into text such as `0x80003020`. `build_report` lists each function with its range and identifier, followed by the warnings. `ends_at` looks up the function at a start address, compares its end, and returns a `testing::AssertionResult` that carries the explanation. Its failure text includes the report, so one failed range check also shows whether neighbouring functions have moved.

Changing `World::fn` is the obvious alternative, but I leave it alone. It returns a reference, so it has nothing sensible to return for a missing function, and the fixture's `analyze` is built on it. Putting an `ASSERT_NE` before each range check would avoid the null dereference, but it would repeat the lookup everywhere and stop the test at the first missing function. With `EXPECT_TRUE(ends_at(...))`, the remaining checks still run.

Streaming `std::hex` after the existing comparisons would not help either. The manipulator affects only the message that follows it, while GoogleTest formats the compared values separately. For the instruction words I therefore compare the `hex32` text of both sides. Each 32-bit value has exactly one such text, so two texts are equal exactly when the words are equal, and the check is as strict as before. `hex32` formats through `testing::Message`, which the GoogleTest header already provides, so no new include is needed.

Take the function at `T + 0x10`, whose expected end is `T + 0x20`. Suppose `build` wrongly keeps the 8-byte range of `first`, so that the end is `T + 0x18`. The present check prints 2147495960 against 2147495968. With `ends_at` the failure says that the function ends at 0x80003018 and that 0x80003020 is expected, followed by the function list. If no function starts there at all, the present line dereferences null, whereas the new one says that no function starts at 0x80003010.

The patch test gains in the same way. If the patch at `T` were ignored, the word there would be the `nop()`, and the present output would compare 1610612736 with 305419896. The new output compares 0x60000000 with 0x12345678, and the second value is the literal written in the test. An address outside every section gives 0, which `hex32` writes as `0x0`. I do not pad to eight digits, because the addresses in these tests are all above 0x80000000 and fill them anyway.

The report prints `ident` rather than `name`, because a function can have an empty name, as a secondary entry without a label may. In `SecondaryEntries` I attach the report to the count, to both pointer checks, to the order check on `functions[2]` and to the check that nothing starts at `T + 0x0C`. A failure in any of them raises the same question, namely which entries `build` produced. The order check also compares `hex32` texts, so its two addresses are readable.

In `NoCandidatesFails`, the second world must build with an empty function list and one warning. The emptiness check and the warning count both get the report, so an unexpected function or a second warning is printed by its text. An empty program simply gives the two headings with nothing below them. The build expectation itself streams `v.error`, because the reason for a failed build is more useful there than a list.

No accepted result changes. `ends_at` succeeds only when the function exists and its `end` equals the expected value, and the old expression needed both to pass. The name, identifier and warning comparisons keep their expected values. GoogleTest evaluates a streamed message only when its check fails, so `build_report` costs nothing in a passing run.

I do not plan a separate test for the helpers, since they only format text and repeat comparisons that already exist. I still have to check the failure paths by hand: one wrong expected end, one start address without a function, and one wrong count, each set temporarily. These should give a hex mismatch, a missing-function message and a full listing, and the test program should keep running after all of them, although the `ASSERT_EQ` on the count ends that test.

@@ -20,6 +20,36 @@
 // Text base shared by the tests. sanitize_identifier's suffix is this address in eight hex digits,
 // so "main" becomes "main_80003000".
 constexpr uint32_t T = 0x80003000;
+
+// An address or instruction word in hex, the way the tests write them. GoogleTest prints a plain
+// uint32_t in decimal.
+std::string hex32(uint32_t word) { return (testing::Message() << "0x" << std::hex << word).GetString(); }
+
+// What build produced, with one function or warning on each line. Streamed after a check, it shows
+// which entries are missing or extra.
+std::string build_report(const World& w) {
+  std::string out = "functions:\n";
+  for (const auto& f : w.program.functions) {
+    out += "  " + hex32(f.start) + " to " + hex32(f.end) + " " + f.ident + "\n";
+  }
+  out += "warnings:\n";
+  for (const auto& warning : w.program.warnings) out += "  " + warning + "\n";
+  return out;
+}
+
+// Succeeds when a function starts at start and its exclusive end is end. Unlike World::fn, it
+// reports a missing function as a failure instead of dereferencing null.
+testing::AssertionResult ends_at(const World& w, uint32_t start, uint32_t end) {
+  const recomp::Function* f = w.program.function_at(start);
+  if (f == nullptr) {
+    return testing::AssertionFailure() << "no function starts at " << hex32(start) << "\n" << build_report(w);
+  }
+  if (f->end != end) {
+    return testing::AssertionFailure() << f->ident << " ends at " << hex32(f->end) << ", expected " << hex32(end)
+                                       << "\n" << build_report(w);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The cases probe the first byte, the last byte and the byte just past each window. RAM is
 // 0x80000000 to 0x83FFFFFF and 0xC0000000 to 0xC3FFFFFF. The gather pipe 0xCC008000 to 0xCC008FFF
@@ -98,9 +128,9 @@
   std::vector<std::string> names;
   for (const auto& f : w.program.functions) names.push_back(f.name);
   EXPECT_EQ(names, (std::vector<std::string>{"second", "keepname", "added", "tail"}));
-  EXPECT_EQ(w.fn(T + 0x10).end, T + 0x20);
-  EXPECT_EQ(w.fn(T + 0x40).end, T + 0x60);
-  EXPECT_EQ(w.fn(T + 0xF0).end, T + 0x100);
+  EXPECT_TRUE(ends_at(w, T + 0x10, T + 0x20));
+  EXPECT_TRUE(ends_at(w, T + 0x40, T + 0x60));
+  EXPECT_TRUE(ends_at(w, T + 0xF0, T + 0x100));
   // The symbol warning comes first. odd_size is warned before odd_place although the override list
   // gives them the other way round, so this pins the order in which build reports problems.
   EXPECT_EQ(w.program.warnings, (std::vector<std::string>{
@@ -117,9 +147,9 @@
   w.text(T, std::vector<uint32_t>(0x200 / 4, nop()));
   w.func("A", T + 0x100, 0x80);
   w.func("B", T + 0x140, 0xC0);
-  ASSERT_TRUE(w.build());
-  EXPECT_EQ(w.fn(T + 0x100).end, T + 0x140);
-  EXPECT_EQ(w.fn(T + 0x140).end, T + 0x200);
+  ASSERT_TRUE(w.build()) << w.error;
+  EXPECT_TRUE(ends_at(w, T + 0x100, T + 0x140));
+  EXPECT_TRUE(ends_at(w, T + 0x140, T + 0x200));
   EXPECT_EQ(w.program.warnings, std::vector<std::string>{"function A overlaps B; truncated"});
 }
 
@@ -138,9 +168,9 @@
   // T+2 is not on a 4-byte boundary, so this entry is skipped. Having had a candidate at all is
   // what lets build succeed with an empty list and one warning.
   v.config.functions = {{T + 2, 4, "x"}};
-  EXPECT_TRUE(v.build());
-  EXPECT_TRUE(v.program.functions.empty());
-  EXPECT_EQ(v.program.warnings.size(), 1u);
+  EXPECT_TRUE(v.build()) << v.error;
+  EXPECT_TRUE(v.program.functions.empty()) << build_report(v);
+  EXPECT_EQ(v.program.warnings.size(), 1u) << build_report(v);
 }
 
 // The expected identifiers traced: the first draw keeps its name. The symbol literally named
@@ -162,7 +192,7 @@
   // Registering a hook named on_frame reserves that name, which makes the function at T+0x70 take
   // a suffix.
   w.config.hooks[T + 0x90] = {T + 0x90, "on_frame", false, false};
-  ASSERT_TRUE(w.build());
+  ASSERT_TRUE(w.build()) << w.error;
   std::vector<std::string> idents;
   for (const auto& f : w.program.functions) idents.push_back(f.ident);
   EXPECT_EQ(idents, (std::vector<std::string>{"draw", "draw_80003020", "draw_80003020_2", "draw_", "g_module_80003040",
@@ -193,23 +223,24 @@
   // Both labels sit at T+0x28. The checks below expect the first one given, work_mid, to name the
   // entry.
   w.label("shadowed", T + 0x28);  // the first label at an address names it
-  ASSERT_TRUE(w.build());
-
-  ASSERT_EQ(w.program.functions.size(), 4u);
+  ASSERT_TRUE(w.build()) << w.error;
+
+  ASSERT_EQ(w.program.functions.size(), 4u) << build_report(w);
   const recomp::Function* mid = w.program.function_at(T + 0x28);
-  ASSERT_NE(mid, nullptr);
+  ASSERT_NE(mid, nullptr) << build_report(w);
   EXPECT_EQ(mid->name, "work_mid");
-  EXPECT_EQ(mid->end, T + 0x40);
+  EXPECT_TRUE(ends_at(w, T + 0x28, T + 0x40));
   const recomp::Function* bc_entry = w.program.function_at(T + 0x30);
-  ASSERT_NE(bc_entry, nullptr);
+  ASSERT_NE(bc_entry, nullptr) << build_report(w);
   // No label marks T+0x30, so this entry gets the fn_ plus address identifier.
   EXPECT_EQ(bc_entry->ident, "fn_80003030");
-  EXPECT_EQ(bc_entry->end, T + 0x40);
+  EXPECT_TRUE(ends_at(w, T + 0x30, T + 0x40));
   // Index 2 comes after caller and work, so the secondary entries are placed after the symbol
   // functions.
-  EXPECT_EQ(w.program.functions[2].start, T + 0x28);  // secondary entries follow, ascending
-  EXPECT_EQ(w.program.function_at(T + 0x0C), nullptr);
-  EXPECT_EQ(w.fn(T + 0x20).end, T + 0x40);  // the containing function keeps its range
+  EXPECT_EQ(hex32(w.program.functions[2].start), hex32(T + 0x28))  // secondary entries follow, ascending
+      << build_report(w);
+  EXPECT_EQ(w.program.function_at(T + 0x0C), nullptr) << build_report(w);
+  EXPECT_TRUE(ends_at(w, T + 0x20, T + 0x40));  // the containing function keeps its range
 }
 
 // config.patches overrides the word that Program::instruction returns at its address. Unpatched
@@ -219,14 +250,14 @@
   w.text(T, {nop(), blr()});
   w.func("f", T, 8);
   w.config.patches[T] = 0x12345678;
-  ASSERT_TRUE(w.build());
-  EXPECT_EQ(w.program.instruction(T), 0x12345678u);
-  EXPECT_EQ(w.program.instruction(T + 4), blr());
-  EXPECT_EQ(w.program.instruction(0x90000000), 0u);
+  ASSERT_TRUE(w.build()) << w.error;
+  EXPECT_EQ(hex32(w.program.instruction(T)), hex32(0x12345678u));
+  EXPECT_EQ(hex32(w.program.instruction(T + 4)), hex32(blr()));
+  EXPECT_EQ(hex32(w.program.instruction(0x90000000)), hex32(0u));
   // World::build parses the DOL again and rebuilds the Program, so the same World can be rebuilt
   // after a symbol is added.
   w.object("tbl", T + 4, 8);
-  ASSERT_TRUE(w.build());
+  ASSERT_TRUE(w.build()) << w.error;
   EXPECT_EQ(w.program.object_size(T + 4).value_or(0), 8u);
   // T starts the function f but no object, so object_size gives no value there.
   EXPECT_FALSE(w.program.object_size(T).has_value());
